SaveScreenshot makes no provision for a target path whose directories do not exist yet, so whoever asks for the picture must create them beforehand. Saving to a new directory should just work. If the directory cannot be created, log the reason and return false.

At present SaveScreenshot has two outcomes. If the renderer has no frame, it logs that and returns false. Otherwise it passes the path straight to image.WritePng. Nothing in between looks at the directory part of the path. WritePng is documented to return false when the file cannot be written, and a missing parent directory is probably such a case. The path comes from outside the renderer: a script command passes its first argument, and the application passes the path of a screenshot request. A fresh output directory is therefore an ordinary input.

I create the parent directories in SaveScreenshot, just before the call to WritePng. Doing it in each caller would repeat the same step, and WritePng is a general image writer that need not decide where screenshots go. The position also matters: the "has no frame" branch has already returned by then, so a back end without pixels leaves no empty directories behind. I use the std::error_code overload of create_directories because SaveScreenshot reports failure through the log and a false result, and the throwing overload would not fit that.

Take "shots/run1/title.png" with neither directory present. Today WritePng gets that path with nowhere to put the file. With the change, parent_path gives "shots/run1", both levels are created, and WritePng then gets the same path. For "title.png" parent_path is empty, so the creation step is skipped and the call to WritePng is the same as now. A directory that already exists is not an error for create_directories, so that case also goes on to WritePng.

The remaining case is a parent that cannot be created, for example because a regular file already has that name. SaveScreenshot then logs the directory, the full path and the system's message, and returns false without calling WritePng, so one failure does not produce two log lines. A test needs a back end whose ReadFrame succeeds. It should pin down a nested new directory, a bare file name, and a parent blocked by a regular file. It should also check that a renderer without a frame creates no directory.

@@ -9,8 +9,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -226,6 +228,19 @@
         Log::Error("screenshot: the " + std::string(Name()) + " renderer has no frame to save to " + path);
         return false;
     }
+    // Only reached with a frame to save, so a renderer without one leaves no empty directories
+    // behind. A bare file name has an empty parent and needs none.
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code error;
+        // Makes every missing level; a directory that already exists is not an error.
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            Log::Error("screenshot: cannot create directory " + directory.string() + " for " + path +
+                       ": " + error.message());
+            return false;
+        }
+    }
     return image.WritePng(path);
 }
 
